The sprite tests check horizontal mirroring only with a plain white picture, so a renderer that moved the sprite to the other side of its pivot without mirroring its contents would pass. Vertical mirroring, and both directions together, have no check. Please cover the three cases so that both the place and the orientation of a flipped picture are pinned down.

The flip test shows a 20 x 10 image filled with one white value, at (3, 4) with its pivot at the bottom-left, and sets flipX and a tint. Because every pixel of that image is the same, the test can only tell where the sprite lands. It can't tell whether the left half of the picture really ends up on the right. SpriteRenderer also has a flipY member, documented together with flipX as mirroring the picture about its pivot, and that promise deserves the same protection.

The missing piece is a picture whose parts can be told apart in both directions. I add Quarters to the fixture: a 20 x 10 image where red is 255 in the left half, green is 255 in the top half, and blue is 255 everywhere. The top-left quarter is therefore white, the bottom-right quarter is pure blue, and no quarter is black, so Lit still works on it. Two opposite quarters are enough per case, since a mistake in either axis changes the colour at both sampled points.

Simply setting flipY on the plain white image would be shorter, but it would repeat the weakness of the flipX check. I also leave the existing test alone, because its white picture is convenient for the tint. A pivot in the centre would show the orientation but keep the sprite on the same area, whereas the bottom-left pivot makes both the area and the contents change, so I keep the same position and pivot.

Unflipped, the sprite covers pixels x 30 to 50 and y 150 to 160. With flipX it covers x 10 to 30, and the picture's left half lies next to the pivot. Pixel (25, 152) must then be white. If only the area moved, that pixel would show the right half of the top, which is (0, 255, 255), while the plain white image would give the same colour either way. With flipY the sprite hangs below the pivot, over y 160 to 170, with its top rows lowest: (35, 167) is white and (45, 162) is blue. With both flags it covers x 10 to 30 and y 160 to 170, so white is at (25, 167) and blue at (15, 162).

The samples need some distance from the borders between quarters as well as from the outer edges, because filtering or rounding could otherwise decide the result. Each quarter is 10 pixels wide and 5 high, and the chosen points lie in its middle row. The vertical and the combined cases also check that (40, 155), inside the unflipped area, stays dark, which would catch a second, unmirrored copy or a flag that is ignored. Nothing outside the tests has to change; the expectations follow from mirroring about the pivot.

@@ -147,6 +147,14 @@
         // screen pixel.
         return e.AddComponent<SpriteRenderer>(rs->MakeSprite(image, pivot, 10));
     }
+    // 20 x 10 pixels: red marks the left half and green the top half, so the top-left quarter is
+    // white and the bottom-right one blue. Blue is everywhere, which keeps every quarter lit.
+    static engine::Image Quarters() {
+        engine::Image image(20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) image.at(x, y) = PackRgba(x < 10 ? 255 : 0, y < 5 ? 255 : 0, 255);
+        return image;
+    }
     bool Lit(int x, int y) { return PixelAt(x, y) != PackRgba(0, 0, 0); }
     engine::Camera* camera;
 };
@@ -177,6 +185,32 @@
     EXPECT_EQ(PixelAt(50, 104), PackRgba(0, 0, 255));
 }
 
+// The flips have to mirror the picture itself and not only move the area it covers. Unflipped, it
+// would cover pixels x 30..50, y 150..160, with the pivot at (30, 160).
+TEST_F(SpritePixels, FlipXSwapsLeftAndRight) {
+    Show(Quarters(), {3, 4, 0}, {0, 0}).flipX = true;  // pixels x 10..30, y 150..160
+    rs->DrawFrame();
+    EXPECT_EQ(PixelAt(25, 152), PackRgba(255, 255, 255));
+    EXPECT_EQ(PixelAt(15, 157), PackRgba(0, 0, 255));
+}
+
+TEST_F(SpritePixels, FlipYSwapsTopAndBottom) {
+    Show(Quarters(), {3, 4, 0}, {0, 0}).flipY = true;  // pixels x 30..50, y 160..170
+    rs->DrawFrame();
+    EXPECT_EQ(PixelAt(35, 167), PackRgba(255, 255, 255));
+    EXPECT_EQ(PixelAt(45, 162), PackRgba(0, 0, 255));
+    EXPECT_FALSE(Lit(40, 155));
+}
+
+TEST_F(SpritePixels, BothFlipsCombine) {
+    auto& s = Show(Quarters(), {3, 4, 0}, {0, 0});
+    s.flipX = s.flipY = true;  // pixels x 10..30, y 160..170
+    rs->DrawFrame();
+    EXPECT_EQ(PixelAt(25, 167), PackRgba(255, 255, 255));
+    EXPECT_EQ(PixelAt(15, 162), PackRgba(0, 0, 255));
+    EXPECT_FALSE(Lit(40, 155));
+}
+
 TEST_F(SpritePixels, FlipMirrorsAboutThePivotAndColourTints) {
     auto& s = Show(engine::Image(20, 10, PackRgba(255, 255, 255)), {3, 4, 0}, {0, 0});
     s.flipX = true;  // now x 1..3
